The map file tests pin the text written for a point record, but no test checks the text written for a user record directly. The save test reads a saved file back and compares the loaded records, so it cannot say whether a fault lies in the text, the coding or the loading. Please check that user record texts read back as the same user, and that saved user and point lines decode to their record texts.

SecurityData offers two static functions for the plain text of a record, UserRecordText and PointRecordText. The point text is compared with a literal, ending in the entries [0x06 1] [0x15 0]. The user text gets no such direct attention. The save test does exercise it, but only through the whole chain: the reader calls ReadUsersSection, LoadUsers, ReadPointsSection and LoadPoints in one run, and then UserList is compared field by field. If a password comes back wrong there, the failure does not show whether the text, the hex coding or the pattern is to blame.

I want two checks that split this chain. The first passes UserRecordText straight to ParseUserLine, with no file and no hex units involved. The second looks at the section lines between reading and loading: each line, decoded with DecodeSection and DecodeLine, must equal the text of the record at the same position. The header describes these texts as the ones the writer codes, so this comparison ties the saved file to the public functions for both kinds of record.

I considered pinning the user text as a literal, as the point test does. The contract I can rely on is that the text carries name, password and rights in a form that ParseUserLine accepts, and I have not checked the exact spacing in the implementation. Reading the text back states that contract without fixing a detail that the parser may tolerate. For the saved lines I compare whole texts, because there both sides come from the same function and any difference in spacing is a real disagreement.

ParseUserLine leaves the entry as it was when the text does not match, so the entry must start with values that none of the users has. I put the name keep, the password me and the rights 64 there. For the user root with password 73964 and rights 127, the present lines make no direct statement about the text. With the new test the entry must change from keep, me, 64 to root, 73964, 127. If the text had password and rights swapped, the entry would get 127 as its password, and the trace would print the offending text. A user with rights 0 is worth including, since a writer that left out a zero would produce a text with only two words. The Cyrillic user covers a name and password outside ASCII.

In the save test I take the lines before LoadUsers and LoadPoints run, so the check does not depend on whether loading leaves them in place. The line counts are asserted first, because DecodeLine would otherwise be asked for records that are not there. The existing field comparisons stay after it, and they still cover loading. Nothing in the library has to change.

@@ -190,6 +190,25 @@
             wxS("001.002.003 \"Point A\" 12 7 \"1.0\" [0x06 1] [0x15 0]"));
 }
 
+// The text written for a user is read back by the user pattern itself, with no file or hex units in
+// between. The entry starts with other values, so a text that does not match shows up as well.
+TEST_F(RecordPatternTest, UserRecordTextReadsBack) {
+  const UserRecord users[] = {
+      UserRecord(wxS("root"), wxS("73964"), 127),
+      UserRecord(U8("Иван"), U8("пароль_1"), 33),
+      UserRecord(wxS("op"), wxS("pw"), 0),  // no rights are still written
+  };
+  for (const UserRecord& user : users) {
+    const wxString text = SecurityData::UserRecordText(user);
+    SCOPED_TRACE(text.utf8_string());
+    UserList = {UserRecord(wxS("keep"), wxS("me"), 64)};
+    SecurityData::ParseUserLine(0, text);
+    EXPECT_EQ(UserList[0].GetName(), user.GetName());
+    EXPECT_EQ(UserList[0].GetPassword(), user.GetPassword());
+    EXPECT_EQ(UserList[0].GetRights(), user.GetRights());
+  }
+}
+
 class MapFileTest : public testsupport::SecurityStateTest {};
 
 TEST_F(MapFileTest, HandWrittenFixtureDecodes) {
@@ -285,8 +304,18 @@
   SecurityData reader;
   reader.SetMapPath(path);
   reader.ReadUsersSection();
+  // Before loading, each saved line decodes to the text of the record at the same position.
+  ASSERT_EQ(reader.GetUsersLines().size(), users.size());
+  const TokenTable userTokens = SecurityData::DecodeSection(reader.GetUsersLines());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(SecurityData::DecodeLine(userTokens, i), SecurityData::UserRecordText(users[i]));
+  }
   reader.LoadUsers();
   reader.ReadPointsSection();
+  ASSERT_EQ(reader.GetPointsLines().size(), 2u);
+  const TokenTable pointTokens = SecurityData::DecodeSection(reader.GetPointsLines());
+  EXPECT_EQ(SecurityData::DecodeLine(pointTokens, 0), SecurityData::PointRecordText(a));
+  EXPECT_EQ(SecurityData::DecodeLine(pointTokens, 1), SecurityData::PointRecordText(b));
   reader.LoadPoints();
   ASSERT_EQ(UserList.size(), users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
